On a desk with several monitors the game opens on SDL's first display, windowed or fullscreen, even when the player is working on another one. Please open it on the display where the mouse pointer is at launch, still centred there, so that nobody has to drag the window across. With a single display, or when the pointer is on no known display, it should open where it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means "centred on display 0" and not "centred wherever the user is". When `settings.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same call, and SDL takes the fullscreen display from the window's position. A player who starts the game from a second monitor therefore gets it on the first one in either mode. Fullscreen is the more annoying case, because such a window cannot simply be dragged across.

The best available sign of where the player is working is the mouse pointer at launch. I ask SDL for the global pointer position, compare it with the bounds of each display, and pass the matching index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. Choosing the position before creation is better than moving the window afterwards, since a later move could flash on the wrong monitor and would need separate handling for fullscreen. A display number in `Settings` would be an alternative, but it would need a new command-line option and would make the player learn SDL's numbering. SDL also has `SDL_GetPointDisplayIndex`, but only from version 2.24, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version for so little.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about (320, 180). With the new position the loop rejects display 0, because 2500 is outside its bounds, and returns 1, so the window is centred at about (2240, 180). With the pointer at (500, 400) the loop returns 0, and the result is the same as today. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

Several cases have to fall back to display 0. With fewer than two displays there is nothing to choose, so the helper returns before it looks at the pointer. That also covers a failed display count, and probably the headless runs, where the offscreen driver should offer just one display. If the bounds of a display cannot be read, that display is skipped. If no display contains the pointer, the answer is 0. Some systems, Wayland among them, do not tell a program where the pointer is before it has a window; SDL then most likely reports (0, 0), which usually lies on the first display.

The requested size and the window flags reach SDL unchanged, and a refused window still goes through `fail`. An automated test can pin down that a surface on a single display still opens centred, with the requested size. The choice between monitors depends on real display geometry, so it needs a manual check with two monitors, once windowed and once fullscreen.

@@ -14,6 +14,22 @@
 // driver's memory for them grows by hundreds of megabytes. Reading one pixel waits until the
 // queue is drawn; doing so every few frames keeps most of the overlap of CPU and GPU.
 constexpr int kMostFramesInFlight = 4;
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. It is 0, SDL's first display, when there is no choice or no display matches.
+// Systems that hide the pointer from a program without a window (Wayland) usually report (0, 0).
+int findPointerDisplay() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<DesktopSurface> DesktopSurface::create(const Settings& settings, std::string* error) {
@@ -25,8 +41,11 @@
     surface->title_ = settings.title;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    surface->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display. The position also decides which
+    // display a fullscreen window covers.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(findPointerDisplay()));
+    surface->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height,
+                                        flags);
     if (surface->window_ == nullptr) return fail("cannot open a window");
 
     // A display that does not say its refresh rate (a virtual one such as Xvfb) has no real
